DrawTextInRect stops shrinking at a limit. If the text is still too tall then, the lines are drawn anyway and spill over the top and bottom of the box onto whatever lies there. Show only the lines that the height has room for, but always at least one. When text is left out, end the last shown line in "..." so that the player can tell. Text that fits must look as it does today. Where the shrinking runs out of tries, the lines must also be wrapped and centred for the size at which they are drawn.

DrawTextInRect wraps the text, checks whether it fits, and shrinks look.pixels by kShrinkStep until it does. The loop has two other ways to end: the next step would fall below kSmallestPixels, or kShrinkTries is used up. In both cases the code goes straight on to centre the block and draw all its lines. The comment at the break even accepts that the text may overflow its box. Because the block is centred as a whole, the overflow goes both ways, so the first line leaves the box just as the last one does.

Take a look of 16 pixels and a box 20 pixels high. If the text never fits, seven steps bring it to about 6.54, and an eighth would give about 5.75, so the loop stops there. Suppose the text wraps to five lines at that size. The block is then about 32.7 pixels high, starts about 6.35 pixels above the box and ends as far below it. With the change, three lines remain, about 19.6 pixels high, they lie inside the box, and the third ends in dots.

Lowering kSmallestPixels is the obvious alternative, but letters under 6 pixels are hardly readable, and a long enough text would still overflow. Clipping on the draw list would slice letters in half and give no hint that something is missing. Dropping whole lines keeps what remains readable, and the dots say that there is more. I use three full stops instead of the single ellipsis character, because a game font may well lack that glyph.

The new CutToHeight removes lines from the end while the size times the line count exceeds the height. This is the same product that the fit test uses, so the two cannot disagree through rounding, as a division might. It always keeps one line, so a single line in a very low box is drawn as before. If the lines that go are empty, for example after a closing line break, nothing readable is lost and no dots appear.

The last kept line may already fill the width, so it gives up letters until the dots fit beside it. At least one caller joins its words with a middle dot, which takes two bytes in UTF-8, so stepping back byte by byte could leave half a character. I therefore step back over continuation bytes to the first byte of the letter, and then drop any spaces before it. If the box is narrower than the dots themselves, the dots stand alone and reach past its sides, which I accept for such a box.

A Line points into the caller's text, so the dots cannot be appended to it without copying. Instead, the line records the width of the dots, includes it in its own width so that centring still works, and the drawing loop paints them as a second DrawRun at the end of the letters. That gives them the same colour and edge.

There is a catch in the loop when the tries run out. The last pass measures, fails, and still shrinks look.pixels, so the lines were wrapped for a larger size than the one drawn. Starting at 48, the twelfth pass wraps at about 11.76 while drawing happens at about 10.35. A line stored as 100 wide is then really about 88 wide and sits about 6 pixels too far left. Cutting with such widths would also drop letters needlessly. So when nothing has fitted, I wrap again at the final size before cutting. The smaller size may make everything fit, and then no line is dropped. To know this after the loop, fits has to be declared outside it. Text that fits skips both steps and costs nothing extra.

Tests should render into a draw list and look at the vertical extent of the vertices. An overlong text in a low box should stay within the height apart from any edge, and a text that fits should yield the same vertices as today. Further cases are a cut inside multi-byte letters, a closing line break that adds no dots, one line in a box lower than its letters, and a start at 48 that uses up the tries. A word too wide for its box, with enough height, should still show all its pieces.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws centred text on an ImGui draw list. DrawTextInRect wraps the text at its
  * current size, measures the result and repeats with smaller letters until it fits or a limit is
- * reached, then passes each line to DrawRun, which paints the edge and the letters.
+ * reached. Lines that the height still has no room for are dropped, with dots to show it, and
+ * DrawRun paints the edge and the letters of each line that is left.
  * DrawTextCentred skips the wrapping and goes straight to DrawRun. Lines are pointers into the
  * caller's text, not copies, so that text must stay alive and unchanged during the call.
  */
@@ -21,12 +22,15 @@
 constexpr float kSmallestPixels = 6.0f;
 constexpr int kShrinkTries = 12;
 constexpr float kSmallestOutlined = 26.0f;
+// Ends a text that was cut; full stops, since a font may lack the single ellipsis character.
+constexpr std::string_view kDots = "...";
 
 // A stretch of the caller's text, with its width at the size it was wrapped for.
 struct Line {
   const char* begin;
   const char* end;
   float width;
+  float dots = 0.0f;  // the part of the width that kDots takes after the text; 0 without them
 };
 
 // Bytes in the UTF-8 sequence that starts with this byte; a stray byte counts as one.
@@ -97,6 +101,29 @@
   return lines;
 }
 
+// Drops the lines that the height has no room for, though never the first, and ends the last one
+// kept in dots when text was lost with them.
+void CutToHeight(const ImFont& font, float pixels, glm::vec2 room, std::vector<Line>& lines) {
+  bool lost = false;
+  while (lines.size() > 1 && pixels * static_cast<float>(lines.size()) > room.y) {
+    // An empty line, such as the one after a closing line break, hides nothing.
+    lost = lost || lines.back().end > lines.back().begin;
+    lines.pop_back();
+  }
+  if (!lost) return;
+  Line& last = lines.back();
+  last.dots = Width(font, pixels, kDots.data(), kDots.data() + kDots.size());
+  while (last.end > last.begin && last.width + last.dots > room.x) {
+    // Back over continuation bytes to the letter's first byte, so that no sequence is split.
+    do {
+      --last.end;
+    } while (last.end > last.begin && (static_cast<unsigned char>(*last.end) & 0xC0) == 0x80);
+    while (last.end > last.begin && IsSpace(last.end[-1])) --last.end;
+    last.width = Width(font, pixels, last.begin, last.end);
+  }
+  last.width += last.dots;
+}
+
 void DrawRun(ImDrawList& draw, const TextLook& look, ImVec2 at, const char* begin, const char* end) {
   // The edge grows with the letters: 36 pixels give an edge of 2 and a shadow 3 pixels down.
   const float edge = std::max(1.0f, look.pixels / 18.0f);
@@ -121,24 +148,35 @@
 void DrawTextInRect(ImDrawList& draw, std::string_view text, const ScreenRect& rect, TextLook look) {
   if (!look.font || text.empty() || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
   std::vector<Line> lines;
+  bool fits = false;
   for (int attempt = 0; attempt < kShrinkTries; ++attempt) {
     lines = Wrap(*look.font, look.pixels, text, rect.size.x);
     const float widest = std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
                            return a.width < b.width;
                          })->width;
     // Breaking inside a word is the last resort: the text shrinks until its longest word fits.
-    const bool fits = widest <= rect.size.x && WidestWord(*look.font, look.pixels, text) <= rect.size.x &&
-                      look.pixels * static_cast<float>(lines.size()) <= rect.size.y;
+    fits = widest <= rect.size.x && WidestWord(*look.font, look.pixels, text) <= rect.size.x &&
+           look.pixels * static_cast<float>(lines.size()) <= rect.size.y;
     // Stops before a step would go below the smallest size: 6.5 would become 5.72, so 6.5 stays,
-    // even if the text then overflows its box.
+    // even if the text does not fit at that size.
     if (fits || look.pixels * kShrinkStep < kSmallestPixels) break;
     look.pixels *= kShrinkStep;
+  }
+  if (!fits) {
+    // The last try shrinks the letters after wrapping them, so the lines are made anew for the
+    // size they are drawn at.
+    lines = Wrap(*look.font, look.pixels, text, rect.size.x);
+    CutToHeight(*look.font, look.pixels, rect.size, lines);
   }
   const float lineHeight = look.pixels;
   // The block is centred as a whole: three lines of 20 around a centre at 100 start at 70.
   float y = rect.Center().y - lineHeight * static_cast<float>(lines.size()) * 0.5f;
   for (const Line& line : lines) {
-    DrawRun(draw, look, ImVec2(rect.Center().x - line.width * 0.5f, y), line.begin, line.end);
+    const float x = rect.Center().x - line.width * 0.5f;
+    DrawRun(draw, look, ImVec2(x, y), line.begin, line.end);
+    // The dots are no part of the caller's text, so they are a run of their own.
+    if (line.dots > 0.0f)
+      DrawRun(draw, look, ImVec2(x + line.width - line.dots, y), kDots.data(), kDots.data() + kDots.size());
     y += lineHeight;
   }
 }
